Changing the options of a path with SetOptions only works for paths that serve a file. An upload path stops taking uploads and answers 404, and a redirecting path loses its target. So a test cannot check how the program copes when a collector refuses a report or goes quiet. A path should stay what it was when its options change. An upload path should then honour the extra headers, the error status and body, and the drop, stall and rate settings in its reply, and should still list every upload it received. Upload paths without options must answer as they do today.

SetOptions builds a fresh Entry and carries over only data and generatedLength from the old one, then installs the new options. That is enough for a file, but a path registered for uploads is marked by the uploads flag, and a redirecting path by location and redirectStatus. None of these three is copied, so they fall back to their defaults. The path silently turns into something else, most likely an empty file.

For uploads the effect is easy to follow. HandlePost answers 404 when the entry is missing or its uploads flag is not set. Suppose a test calls AcceptUploads on "/report" and then SetOptions with errorStatus 503 and errorBody "busy". The next POST gets a 404 instead of the 503, and because the handler returns at once, the fields it carried are not recorded. Even SetOptions with empty options, the natural way to make a path healthy again, breaks an upload path.

Copying the flag is necessary but not sufficient, because HandlePost never looks at the entry's options. With the flag kept and nothing else changed, the same POST would be answered "uploaded", and the test would believe it had injected a failure when it had not. Both halves therefore belong together: SetOptions has to keep the kind of path, and HandlePost has to act on the options. Crash reports and product logs are both sent to upload paths in the tests, so a refusing or silent collector is a realistic case to reproduce.

I considered letting AcceptUploads take options the way ServeBytes does, but that would change a declared interface, and SetOptions already exists for changing behaviour between requests. I also considered a separate mechanism for failing uploads. It would repeat settings that ServeOptions already has, and a test author would have to remember which set applies to which kind of path.

For the error page, I move the errorStatus test out of AnswerInjectedError into a small file-local function, AnswerErrorStatus, which both handlers call. A GET keeps its behaviour: a non-zero errorStatus still sets the status, sends errorBody as text/html and returns true before the failOffGrid condition is evaluated. The failOffGrid part stays where it is, since it depends on the start of a requested range and an upload has none.

The order inside HandlePost matters. The upload is recorded before the reply is chosen, so one answered with 503 still appears in Uploads. The data did arrive, and a test of retries needs to count the refused attempts as well as the accepted one. With the example above, the new code answers 503 with "busy" and stores the fields, and a following SetOptions with empty options brings back the plain "uploaded" reply. The extra headers are set before either reply, so accepted and refused uploads both carry them.

Cutting, stalling and pacing need a streamed body. ProvideBody already does this for files and works from an Entry, a Stats and a Span, so I give the reply text a temporary Entry holding "uploaded" and a copy of the options. The cut counter must stay on the registered entry, because the temporary one is new for each request and would always count from zero. With dropAfterBytes 3 and dropTimes 1, the first upload reads 0 from drops, which is below 1, so its reply is to be cut after "upl". The second reads 1 and gets all 8 bytes. CutsMade should then list the span from 0 to 3 for that path, which a test should confirm.

I stream only when one of those three settings is active, which ShapesBody decides. An upload path without them keeps the direct set_content call with the same text and the text/plain type, so existing upload tests get the reply they get now. A streamed reply takes whatever content type ProvideBody gives its bodies, probably the generic binary one. I accept that for a reply whose purpose is to misbehave.

The locking needs some care. ProvideBody's callback probably takes mutex_ itself when it notes a cut or waits, so the reply must not be set up while HandlePost still holds the lock. I copy the shared Stats pointer out of the guarded block and let the lock go before choosing the reply. The pointer keeps the record alive while the body is being streamed. Redirecting paths need only location and redirectStatus copied, after which the GET side should go on redirecting with the new extra headers, though that is worth checking too.

Tests should pin down four things: an upload path given errorStatus 503 answers 503 and still lists the upload; empty options make it answer "uploaded" again; a drop with dropTimes 1 cuts the first reply and not the second; and a redirecting path still redirects after SetOptions. A stalled reply deserves a case as well, with a client timeout shorter than the test's own bound, to confirm that destroying the server releases it.

@@ -2,7 +2,8 @@
  * Answers loopback requests from a table of entries keyed by path and notes what each request
  * asked for in a second table. A GET or HEAD goes through HandleGet, which records it, finds the
  * entry and then redirects, answers the HEAD, or lets ChooseReply pick status and span before
- * ProvideBody streams the bytes. The test's thread and the server's worker threads share both
+ * ProvideBody streams the bytes. A POST goes through HandlePost, which records the upload and then
+ * replies as the path's options say. The test's thread and the server's worker threads share both
  * tables under mutex_. Entries are replaced rather than edited, so a response in flight keeps the
  * options it started with. Start runs in each constructor, and the destructor wakes held responses
  * before it stops the server.
@@ -22,6 +23,26 @@
 
 #include "support/RangeRequest.h"
 #include "support/WaitUntil.h"
+
+namespace {
+
+// The body of the reply to an accepted upload.
+constexpr char kUploadReply[] = "uploaded";
+
+// Answers with the error page the options ask for; false when they ask for none.
+bool AnswerErrorStatus(const ServeOptions& options, httplib::Response& res) {
+  if (options.errorStatus == 0) return false;
+  res.status = options.errorStatus;
+  res.set_content(options.errorBody, "text/html");
+  return true;
+}
+
+// True when the options cut, hold or pace a body, which takes a streamed reply.
+bool ShapesBody(const ServeOptions& options) {
+  return options.dropAfterBytes >= 0 || options.stallAfterBytes >= 0 || options.bytesPerSecond > 0;
+}
+
+}  // namespace
 
 // What one path answers with. Only the two counters change once an entry is in the table; they are
 // atomic because several connections may ask for the same path at once and are answered without
@@ -159,7 +180,8 @@
 }
 
 // Puts a new entry with the same content in place of the old one, so its drop and 503 counts start
-// again from zero. Responses already running finish under the old options.
+// again from zero. A redirect stays a redirect and an upload path goes on taking uploads.
+// Responses already running finish under the old options.
 void TestHttpServer::SetOptions(const std::string& path, ServeOptions options) {
   std::lock_guard<std::mutex> lock(mutex_);
   // Throws std::out_of_range when nothing was registered at path.
@@ -167,6 +189,9 @@
   auto entry = std::make_shared<Entry>();
   entry->data = old->data;
   entry->generatedLength = old->generatedLength;
+  entry->location = old->location;
+  entry->redirectStatus = old->redirectStatus;
+  entry->uploads = old->uploads;
   entry->options = std::move(options);
   entries_[path] = entry;
 }
@@ -267,11 +292,7 @@
   const ServeOptions& options = entry.options;
   // Takes precedence over everything else a GET could get, ranged or not, and has no limit on how
   // often it applies.
-  if (options.errorStatus != 0) {
-    res.status = options.errorStatus;
-    res.set_content(options.errorBody, "text/html");
-    return true;
-  }
+  if (AnswerErrorStatus(options, res)) return true;
   // With failOffGrid 1000, a range from 1500 leaves 500 over and gets the 503, while one from 2000
   // passes. The counter is raised last in the condition, so only off-grid ranges use up
   // failOffGridTimes.
@@ -376,6 +397,9 @@
     res.status = 404;
     return;
   }
+  const ServeOptions& options = entry->options;
+  // Accepted and refused uploads both carry these headers.
+  for (const auto& [name, value] : options.extraHeaders) res.set_header(name, value);
   std::map<std::string, std::string> fields;
   // Parts are keyed by field name, so a later part with the same name replaces the earlier one.
   for (const auto& [name, part] : req.files) {
@@ -383,15 +407,31 @@
     if (!part.filename.empty()) fields["filename"] = part.filename;
   }
   fields["content-type"] = req.get_header_value("Content-Type");
+  std::shared_ptr<Stats> stats;
   {
     std::lock_guard<std::mutex> lock(mutex_);
     // Uploads may be the first requests a path sees, so the record is created here as in Record;
     // the GET and HEAD counts stay untouched.
-    auto& stats = stats_[req.path];
-    if (!stats) stats = std::make_shared<Stats>();
+    auto& known = stats_[req.path];
+    if (!known) known = std::make_shared<Stats>();
+    stats = known;
+    // Kept before the reply is chosen, so a test also sees the uploads that were refused.
     stats->uploads.push_back(fields);
   }
-  res.set_content("uploaded", "text/plain");
+  if (AnswerErrorStatus(options, res)) return;
+  if (!ShapesBody(options)) {
+    res.set_content(kUploadReply, "text/plain");
+    return;
+  }
+  // ProvideBody streams from an entry, so the reply text gets one of its own. Cuts are counted on
+  // the registered entry, which outlives this request.
+  auto reply = std::make_shared<Entry>();
+  reply->data = kUploadReply;
+  reply->options = options;
+  Span span;
+  span.last = reply->Length() - 1;
+  span.drop = options.dropAfterBytes >= 0 && entry->drops.fetch_add(1) < options.dropTimes;
+  ProvideBody(reply, stats, span, res);
 }
 
 void TestHttpServer::Start() {
